While a long query runs, the window shows the rows read, the elapsed time and a progress bar, but it does not say how much longer the work will take. Users need this to decide between waiting and cancelling. When the work reports its position against a known total, show an estimate of the remaining time after the elapsed time. Work that goes through several stages must be judged by its current stage. The estimate should stay readable, and should not appear too early, without a total, or once the query is being cancelled. The final status keeps its present text.

Today the running status looks only backwards. The comment at the top says that the 100 ms timer's `ShowStatus` paints the rows read, the elapsed time and the progress bar. The elapsed time is formatted as "用时 %.1f 秒" and goes to the time label when there is one. A user who watches a slow report sees how long it has taken, and has to guess from the bar how long it will still take.

The figures for a better answer already arrive. `SetProgress` delivers a count and a position, and the runner supplies `ElapsedMs`. What is missing is a measurement over time: the present text uses the elapsed time of the moment and does not relate it to how far the position has moved. So I need a little state that survives from one timer tick to the next, and the arithmetic on top of it.

The simplest formula would scale the whole elapsed time by the share still to do. I reject it because the run's clock also counts work done before the first progress report. The reports window passes one work function whose name suggests reading followed by counting, so several stages in one run are likely. A later stage would then be charged with all the time of the earlier ones, and its first estimates would be far too high.

Instead, a small class in an anonymous namespace, `TPace`, measures each stage on its own. It takes a changed count or a falling position as the start of a new stage, and remembers the position and the elapsed time at that tick. The estimate is the time watched, multiplied by the steps left and divided by the steps done since then. The multiplication is done in `qint64`, so large counts do not overflow.

As an example, suppose a query reads for 20 seconds before its first report, and a tick at 20.0 seconds sees count 200 and position 0. At 30.0 seconds the position is 50. The present lines give "用时 30.0 秒" and no more. With the new lines, an estimate worked out at that tick is 10000 × 150 / 50, which is 30000 ms, so the time reads "用时 30.0 秒 预计还需 30 秒". The simple formula over the whole run would have said 90 seconds.

With count 2000 and position 100 after the same ten seconds of measuring, the result is 190000 ms. "190 秒" is awkward to read, so `RemainingText` switches to minutes and seconds from 60 seconds on, giving "预计还需 3 分 10 秒", and to hours and minutes from 3600 seconds on. It rounds up and shows at least one second, because "0 秒" beside a query that is still working would look wrong.

Two constants keep the figure calm. A stage is watched for 2000 ms before it gets an estimate, since the first few reports say little about its speed. After that the estimate is worked out again at most once a second, although the label is painted about ten times a second. Without the second rule, the digits would change at nearly every tick and be hard to read.

The state belongs to one run, so I want it on the stack of `Run` and not in something that each new run has to remember to reset. That is why the timer's connection moves from the constructor into `Run`, just before `m_status.start()`. The lambda captures the local `pace` by reference, and `finish` disconnects it right after stopping the timer. `finish` also runs when the work throws, so the reference does not outlive the variable. Disconnecting before `after` is called also means that a handler which starts another run does not find the old slot still attached.

A separate second slot next to the existing connection would work too, but its correctness would depend on the order in which the slots are connected. With one lambda the order is plain: `ShowStatus` writes the text, then the estimate is appended. `ShowStatus` writes whichever label carries the time in full at each tick, so the suffix does not pile up. The lambda chooses that label by the same test, `m_timeLabel` if it exists and otherwise `m_statusLabel`.

The lambda returns without an estimate when the runner is no longer running or has been cancelled. The running check matters for more than tidiness: appending without a fresh text underneath would repeat the suffix. For a cancelled query, a forecast of its completion beside "正在取消..." would contradict the status. After a cancel, the next tick writes the time without it.

The count and the position are separate atomics, so a tick can read a new count with the position of the previous stage. `TPace` then starts a stage from a position that is too high. When the new stage's lower position arrives, it counts as falling, and the measuring starts again. The 2000 ms wait keeps such a short-lived state from being displayed. A position at or beyond the count gives no estimate, and neither does a count of zero.

A stage that stalls is handled honestly, though not cleverly. If the position stays at 50 of 200 while the time watched grows from 10 to 20 seconds, the estimate rises from 30 to 60 seconds. I considered a sliding window of recent samples, but work that reports rarely would make the estimate vanish between two reports. If the total keeps changing, each change starts a new stage, so an estimate appears only once the total has held still for long enough.

The bill finder window passes null for both the time label and the bar. As long as its work reports no count, its text stays as it is; if it did report one, the estimate would follow the elapsed time in the status label. The final text needs no special handling, because `finish` sets the time label to the two-decimal time and so replaces the running text, estimate included. Whether the reports window's time label is wide enough for the longer text still has to be checked on the form.

A test should pin down that no estimate appears with count 0 or during the first 2000 ms of a stage, and that one appears after the elapsed time once a known total has been moving for longer. It should also run two stages in which the second is much faster than the first, and check that the second is not charged with the first one's time. Two further cases are worth having: a cancel, after which the next tick shows no estimate, and a second run on the same object, which must start measuring from nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives a query runner from a window. Run resets the progress figures, marks the window busy and
  * starts a 100 ms timer whose ShowStatus paints the rows read, the elapsed time and the progress
- * bar. It then waits in the runner's Run until the work completes or is cancelled. The finish step
+ * bar. When the work reports its position against a known total, the estimated time left follows
+ * the elapsed time; it is measured for each stage of the work on its own (see TPace).
+ * Run then waits in the runner's Run until the work completes or is cancelled. The finish step
  * restores the window, writes the final status and calls the after handler, and it also does this
  * when the work throws. SetProgress and SetHint may be called from any thread, so the counts are
  * atomics and the hint is read and written under a mutex.
@@ -15,6 +17,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A stage is watched for this long before it gets an estimate, because its first few reports say
+// little about its speed.
+constexpr qint64 kPaceMinMs = 2000;
+// The status is painted about ten times a second, but the estimate of a stage is worked out anew
+// at most once a second, so that its digits can be read.
+constexpr qint64 kPaceRefreshMs = 1000;
+
+// Measures how fast the reported position moves towards the count, and from that the time left.
+// One run may report several stages, each counting from the start again. Every stage is measured
+// on its own, so a slow query before the first report does not spoil the estimate. Used on the
+// window's thread only.
+class TPace {
+public:
+    // Takes the figures as they are at elapsedMs of the run. Returns the milliseconds the stage
+    // still needs, or -1 while that is not known.
+    qint64 Remaining(int count, int position, qint64 elapsedMs) {
+        // The count and the position are stored one after the other, so a tick may see a new count
+        // with an old position. The lower position that follows then starts the stage again.
+        if (count != m_count || position < m_position) {
+            m_count = count;
+            m_firstPosition = position;
+            m_firstMs = elapsedMs;
+            m_remainingMs = -1;
+        }
+        m_position = position;
+        const qint64 watched = elapsedMs - m_firstMs;
+        const qint64 done = qint64(position) - m_firstPosition;
+        if (count <= 0 || position >= count || done <= 0 || watched < kPaceMinMs) {
+            return -1;
+        }
+        if (m_remainingMs < 0 || elapsedMs - m_estimatedMs >= kPaceRefreshMs) {
+            // 50 of 200 steps in 10 seconds leave 150 steps, which is 30 seconds.
+            m_remainingMs = watched * (qint64(count) - position) / done;
+            m_estimatedMs = elapsedMs;
+        }
+        return m_remainingMs;
+    }
+
+private:
+    int m_count = 0;
+    int m_position = 0;
+    int m_firstPosition = 0;   // where the stage was first seen
+    qint64 m_firstMs = 0;      // and when
+    qint64 m_remainingMs = -1; // the last estimate of the stage
+    qint64 m_estimatedMs = 0;  // when it was worked out
+};
+
+// For example "预计还需 30 秒", "预计还需 3 分 10 秒" or "预计还需 1 小时 5 分". Rounded up, and at
+// least one second, because the work is still going.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("预计还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("预计还需 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TQueryRun::TQueryRun(QWidget* window, QLabel* status, QLabel* time, QProgressBar* bar,
                      QPushButton* cancel, bool hideCancel)
@@ -22,7 +90,7 @@
       m_cancel(cancel), m_hideCancel(hideCancel) {
     // At 100 ms the status line refreshes about ten times a second while the timer runs.
     m_status.setInterval(100);
-    connect(&m_status, &QTimer::timeout, this, [this] { ShowStatus(); });
+    // Run connects the timer, because the measure behind the estimate belongs to a single run.
 }
 
 bool TQueryRun::Running() const {
@@ -69,12 +137,29 @@
     if (m_hideCancel) {
         m_cancel->setVisible(true);
     }
+    TPace pace;
+    const QMetaObject::Connection ticking =
+        connect(&m_status, &QTimer::timeout, this, [this, &pace] {
+            ShowStatus();
+            // A query that is being cancelled will not complete, so it gets no estimate.
+            if (!Running() || m_runner->Cancelled()) {
+                return;
+            }
+            const qint64 remaining = pace.Remaining(m_count, m_position, m_runner->ElapsedMs());
+            if (remaining >= 0) {
+                // ShowStatus has just written this label anew, so the estimate is there once.
+                QLabel* label = m_timeLabel ? m_timeLabel : m_statusLabel;
+                label->setText(label->text() + QLatin1Char(' ') + RemainingText(remaining));
+            }
+        });
     m_status.start();
     bool completed = false;
     // completed is captured by reference, so finish reports the value Run set. When the work
     // throws, completed is still false and the status reads "已取消".
     auto finish = [&] {
         m_status.stop();
+        // The slot refers to pace, which ends with this call of Run.
+        disconnect(ticking);
         if (m_hideCancel) {
             m_cancel->setVisible(false);
         }
@@ -88,7 +173,7 @@
         m_statusLabel->setText(completed ? QStringLiteral("已读 %1 行").arg(m_runner->RowsRead())
                                          : QStringLiteral("已取消"));
         // For example, 1234 ms becomes "用时 1.23 秒". The running status uses one decimal; this
-        // final text uses two.
+        // final text uses two, and it replaces the running text together with the estimate.
         const QString time = QString::asprintf("用时 %.2f 秒", m_runner->ElapsedMs() / 1000.0);
         if (m_timeLabel) {
             m_timeLabel->setText(time);
@@ -139,6 +224,8 @@
     }
     const QString time = QString::asprintf("用时 %.1f 秒", m_runner->ElapsedMs() / 1000.0);
     QString text = QStringLiteral("%1 已读 %2 行").arg(hint).arg(m_runner->RowsRead());
+    // The label that carries the time is written in full at every tick. The timer's slot in Run
+    // relies on this when it appends the estimated time left.
     if (m_timeLabel) {
         m_timeLabel->setText(time);
     } else {
